The flat play button shows a round disc, but its whole square frame takes taps. A tap in a clear corner, where the user sees only the video, still starts playback and never reaches the view below. Presses should land on the button only where its picture is visible, and the clear corners should behave as part of the view underneath. The button must look the same as before.

The constructor installs a normal and a highlighted picture and calls `sizeToFit()`, which makes the button exactly the size of the normal picture in points. The picture is a grey disc on a transparent background, but nothing tells Qt about that shape. Hit testing therefore uses the full rectangle, and the `TouchUpInside` handler runs for a click in an empty corner. Because the constructor also calls `setPassesTouchesToSuperviewRecognizers(false)`, such a press is kept from the superviews' tap recognisers as well.

`QWidget::setMask` suits this: Qt skips a child widget for mouse events outside its mask and gives them to whatever lies beneath. Checking the position in `_handleTap` would be too late, since the press would already be consumed, and that slot receives only a sender, not a point. I prefer to take the shape from the picture's alpha instead of assuming an ellipse, because the disc comes from a mask image whose margins the code does not state. The normal picture is enough: the highlighted one is the same composition with a different glyph alpha, so it probably covers the same pixels.

A mask also clips painting, so it must not cut the soft edge of the disc. For that reason any pixel with non-zero alpha counts, and each row is widened to whole points. Take a picture at scale 2 that is 8 pixels wide, whose top pixel row is visible only at x = 3 and x = 4. That row spans 1.5 to 2.5 points, and `toAlignedRect()` turns it into points 1 and 2 of the first line. Today a click at point (0, 0) hits the button; with the mask it goes to the view below, while a click at (1, 0) still hits the button. Each row runs from its first to its last visible pixel, so a fully transparent gap inside the disc would still take taps.

If the background mask is missing, the picture is null, the loop does not run and the region is empty. Qt treats an empty region as no mask, so that case behaves as it does now. Keyboard activation does not go through hit testing, so space, return and `press()` are unaffected. A press that begins on the disc and is released over a corner is still judged by `Button`, probably against the full rectangle, and I leave that alone. The mask is set once for the fitted size, so I still have to check that the code placing the button only moves it and does not resize it.

A test should put the button in a parent widget and use `childAt` on the parent: the centre must return the button, and a clear corner must not. A click sent directly to the button would bypass hit testing and prove nothing. It is also worth checking that every pixel with non-zero alpha in the normal picture falls inside `mask()`, at scale 1 and at scale 2.

@@ -10,16 +10,47 @@
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/TargetAction.h"
 
+#include <QRegion>
+
 #include <mutex>
 
 using platform::BlendMode;
 using platform::ImageContext;
+
+namespace {
+
+// The part of a button picture that takes taps, in points: each pixel row from its first to its
+// last pixel that is not fully transparent. Rows are widened to whole points, so no soft edge of
+// the picture is cut off, and a gap inside a row still belongs to the button. Empty for a null
+// picture.
+QRegion tapRegionOfPicture(const QImage& picture) {
+    const qreal scale = picture.devicePixelRatio();
+    QRegion region;
+    for (int y = 0; y < picture.height(); ++y) {
+        int first = 0;
+        while (first < picture.width() && qAlpha(picture.pixel(first, y)) == 0)
+            ++first;
+        if (first == picture.width())
+            continue;
+        int last = picture.width() - 1;
+        while (qAlpha(picture.pixel(last, y)) == 0)
+            --last;
+        const QRectF row(first / scale, y / scale, (last - first + 1) / scale, 1 / scale);
+        region += row.toAlignedRect();
+    }
+    return region;
+}
+
+} // namespace
 
 TXFlatVideoOverlayButton::TXFlatVideoOverlayButton(long style, QWidget* parent)
     : Button(QRectF(), parent), style_(style) {
     setImage(_normalButtonImage(), State::Normal);
     setImage(_highlightedButtonImage(), State::Highlighted);
     sizeToFit();
+    // Presses in the clear corners around the disc go to the view below. An empty region, as for
+    // a null picture, sets no mask.
+    setMask(tapRegionOfPicture(imageForState(State::Normal)));
     setAccessibleName(TXVideoOverlayAccessibleName());
     setPassesTouchesToSuperviewRecognizers(false);
     addHandler(ControlEvent::TouchUpInside, [this](Button* sender) { _handleTap(sender); });
